The demo host writes its grid size twice in main: once when it sets the map's maximum value, and again when it sizes the list of cell values. The two can drift apart, and the code that builds the list interrupts the sequence of library calls. State the size in one place and keep main to the calls. The values sent and the printed results must stay the same.

main passes 20 and 15 to Emap_SetMaxValue and then, separately, sizes the values vector as 20 * 15. Nothing ties the two together except a comment saying that the vector covers the grid set just above. The count given to Emap_SetMapValue comes from values.size(), so it follows the vector and not the size that the map was told. Between these two reported calls sit a two-line comment, a fill, a loop and an overwrite, which a reader has to step through to follow the order of the library calls.

If someone changes the grid to 24 columns in the Emap_SetMaxValue call alone, the map has 360 cells, but the vector still holds 300 values and that is the count passed on. The library's interface has a result, -8, for cell values that cannot be set, so such a mismatch would probably appear as a failed Emap_SetMapValue or as cells without a value. How the library treats a short list would still have to be checked. With the size held in kGridColumns and kGridRows, the same change to 24 gives 360 in both places.

I put the two constants in the anonymous namespace and move the fill into a function there, CellValues. Two local constants in main would also remove the repeated numbers, but the fill would still stand between the calls. Passing the columns and rows to the function as parameters would suggest that the host supports several grids, whereas it shows one fixed grid. A function without parameters that reads the constants says what is meant. The comment on the cell pattern moves with the code it describes, and I reword its reference to the grid "set just above", because that is no longer true at the new location.

The pattern itself must not change. Today index 0 first gets 16, then 2 from the loop, and finally 11. Index 7 ends as 2, index 8 stays 16, and index 294 is the last one the loop sets to 2. CellValues runs the same three steps in the same order over 20 * 15 = 300 elements, so those indices again give 11, 2, 16 and 2. The overwrite of index 0 has to stay after the loop, otherwise that cell would end as 2. In main the vector can become const, because Emap_SetMapValue takes a const int* and nothing there writes to the values any more.

The vector is still built after the Emap_SetMaxValue result is reported and before Emap_SetMapValue is called, so the calls and their report lines keep their order. The arguments are also equal: 20, 15 and 0 for the first call, and the same 300 values for the second. A test should pin down that the Emap_SetMaxValue and Emap_SetMapValue lines appear in that order with the results they have today. No other file has to change, since both constants and the function are local to this one.

@@ -41,6 +41,21 @@
     std::fflush(stdout);
 }
 
+// The size of the grid the map shows, in cells. The map and its cell values both take it from here.
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 15;
+
+// One value per cell of the grid: all 16, then every seventh cell (0, 7, 14, ...) 2, then cell 0
+// overwritten with 11.
+std::vector<int> CellValues()
+{
+    std::vector<int> values(kGridColumns * kGridRows, 16);
+    for (size_t i = 0; i < values.size(); i += 7)
+        values[i] = 2;
+    values[0] = 11;
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,13 +79,8 @@
     host.show();
     Report("Emap_MoveWindow", Emap_MoveWindow(0, 0, host.width(), host.height()));
     Report("Emap_AddMap", Emap_AddMap("host-demo", 0));
-    Report("Emap_SetMaxValue", Emap_SetMaxValue(20, 15, 0));
-    // One value per cell of the 20 x 15 grid set just above: all 16, then every seventh cell (0,
-    // 7, 14, ...) 2, then cell 0 overwritten with 11.
-    std::vector<int> values(20 * 15, 16);
-    for (size_t i = 0; i < values.size(); i += 7)
-        values[i] = 2;
-    values[0] = 11;
+    Report("Emap_SetMaxValue", Emap_SetMaxValue(kGridColumns, kGridRows, 0));
+    const std::vector<int> values = CellValues();
     Report("Emap_SetMapValue", Emap_SetMapValue(values.data(), static_cast<int>(values.size()), 1000, 1000, 0));
     Report("Emap_SetCenter", Emap_SetCenter(1.0f, 0.5f, 0.5f));
     const char* pictures[] = {"zord_online", "zord_offline", "zord_charging"};
